When an options test fails, the evidence disappears with the fixture. The settings file is in a temporary folder that goes away with it, and the record of requested dialogs goes too. FileText cannot help either, because a missing, unreadable or empty file and a folder in its place all read as the same empty string. A failed options test should print the text it last wrote to the settings file, what is at that path at the end with line ends visible, and which dialogs were requested or left unanswered. Passing tests should print nothing extra.

The fixture holds two pieces of state that explain most failures of an options test: the settings file and the scripted dialog service. Both are members of the fixture, so both are destroyed when the test ends. At present TearDown starts by calling SetDialogService(nullptr), and nothing there looks at either of them. A failed expectation therefore reports the values it compared and nothing about the state around them.

The file helpers make this worse. FileText returns an empty string when the open fails, and an empty file also gives an empty string. If a test expects to find a key and gets nothing, the failure output does not say whether the program never saved, saved an empty file, or met a folder at that path. These cases have different causes, so the developer has to rerun the test under a debugger to separate them.

The callers show why this matters. Many of the options tests search the text with find and compare the result with npos, and such a check prints two positions when it fails, not the file. One test writes a Board section with Size=50 and PieceSize=80 and expects the saved text to start with Size=61 and PieceSize=99. That check uses starts_with inside EXPECT_TRUE, so its failure says little more than that the expression was false.

The natural place for a report is the start of TearDown. HasFailure from googletest says whether the current test has already failed, and the fixture members are still alive at that point. Doing it before SetDialogService(nullptr) keeps the report ahead of any clean-up. A failure raised later, for example by a member's destructor, comes too late for the report, and I accept that.

I considered making FileText itself report a failed open. That would be wrong, because an empty result is its documented answer for a missing file, and a test may legitimately rely on it. I also considered failing in TearDown whenever a dialog was unexpected or an answer was left over. That is a new check on every test in the fixture, and a test may provoke such a situation on purpose, so I only describe the state and change no verdict.

The final file alone is not enough when a test starts from a prepared one, because saving overwrites the prepared text. I therefore keep the text last given to WriteFile in a file-local optional called lastWrittenText. It cannot be a fixture member, since the class is declared in the header and WriteFile is static. A variable at file scope outlives a test, so SetUp has to reset it; otherwise one test's text could turn up in the report of the next.

RemoveFile resets it as well. After a removal, any file found at the path comes from the program, and showing the older text as its starting point would mislead. WriteFile stores the text only after its ASSERT_TRUE on the open has passed. If the open fails, the optional keeps its previous state, so the report does not claim a write that never began.

The state at the end is read directly in SettingsFileReport and not through FileText, because it has to distinguish the cases that FileText merges. It checks QFileInfo for existence, then for a folder, then tries to open the file. The results are "(missing)", "(a folder stands in its place)", "(unreadable)", or the content. An existing file of zero bytes prints "(empty)". Suppose a test calls RemoveFile, the program fails to save, and a search for "Size=68\n" fails. Today FileText gives an empty string and that is all there is to go on; with the report, the end state reads "(missing)".

Line ends deserve care, because TMemIniFile keeps CRLF, LF and a lone CR as they stood. Printed raw, these look alike on a terminal, and a lone CR can even overwrite the row it ends. VisibleLines spells them out and starts a new row after each line end. For the bytes A, CR, LF, B, CR, C it produces three rows: A followed by \r\n, B followed by \r, and C with no mark, which shows that the last line has no end.

The only subtle condition is the CR that belongs to a CRLF pair, which must not close the row by itself. The code compares one character at position i + 1 with "\n". When the CR is the last byte, i + 1 equals the size of the text, which std::string::compare accepts as an empty range, so the comparison is unequal and the row closes correctly.

For the dialogs, ScriptedDialogService already offers what is needed: Requests, Unexpected and Drained. The report prints the number of requests, then one row per request with its kind and text, then the count of requests without a matching answer. That wording covers both an empty queue and an answer of the wrong kind, since the service counts both in Unexpected. If the queue is not drained, one more row says that answers were left unused. The service does not expose the remaining answers, so the report cannot list them.

I write the report to std::cout, where googletest prints its own messages by default, so it lands next to the failure it explains. Using ADD_FAILURE would put it in the result, but it would also add a second failure to a test that has one real problem. The stream is flushed so that the report is not held back if a later step crashes.

For the Board example, a failure would show the three written rows, [Board]\n, Size=50\n and PieceSize=80\n, followed by the file as the program left it, so a wrong Size is readable at once. There is little to pin down with a permanent test, since the helpers are local to this file and the output appears only on failure. I would break one expectation temporarily in a test that writes the file and in one that removes it, and confirm that a passing run prints nothing new. The comments at the top and in FileText should also mention the report.

@@ -2,7 +2,8 @@
  * Prepares the options tests. The suite setup starts the test app and loads three embedded fonts
  * into handles that are released only when the test app ends. Each test starts from the first-run
  * option values and an empty RTF buffer, and it installs the fixture's scripted dialog service.
- * TearDown undoes this in reverse order. The file helpers read, overwrite or delete whatever path
+ * TearDown undoes this in reverse order. Before that, it prints the settings file and the dialogs
+ * of a test that has failed. The file helpers read, overwrite or delete whatever path
  * SettingsFileName() returns at the moment they are called.
  */
 #include "OptionsTestSupport.h"
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 
 // Three sections in the order Velmora, Board, MoveList, with "\n" line ends and one blank line
 // between sections. The text ends with the last key's newline and has no blank line after it.
@@ -69,6 +73,86 @@
                                              "Figurin=1\n"
                                              "StartDiag=0\n";
 
+namespace {
+
+// The text the running test gave WriteFile last; nothing when it wrote none or removed the file
+// afterwards. Kept for the failure report, because a save overwrites that text on disk.
+std::optional<std::string> lastWrittenText;
+
+// One indented row per line of text, with the line ends spelled out: the settings file keeps CRLF,
+// LF and a lone CR apart, and they look alike when printed as they are.
+std::string VisibleLines(const std::string& text)
+{
+    if (text.empty()) return "    (empty)\n";
+    std::string rows;
+    bool rowEnded = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (rowEnded) rows += "    ";
+        if (c == '\r')
+            rows += "\\r";
+        else if (c == '\n')
+            rows += "\\n";
+        else
+            rows += c;
+        // The CR of a CRLF pair does not end the row; the LF after it does.
+        rowEnded = c == '\n' || (c == '\r' && text.compare(i + 1, 1, "\n") != 0);
+        if (rowEnded) rows += '\n';
+    }
+    if (!rowEnded) rows += '\n';
+    return rows;
+}
+
+// What the test wrote, if anything, and what stands at the settings path now.
+std::string SettingsFileReport()
+{
+    std::string report;
+    if (lastWrittenText)
+        report += "  Settings file as the test wrote it:\n" + VisibleLines(*lastWrittenText);
+    report += "  Settings file at the end of the test:\n";
+    const QFileInfo info(SettingsFileName());
+    QFile file(info.filePath());
+    if (!info.exists())
+        report += "    (missing)\n";
+    else if (info.isDir())
+        report += "    (a folder stands in its place)\n";
+    else if (!file.open(QIODevice::ReadOnly))
+        report += "    (unreadable)\n";
+    else
+        report += VisibleLines(file.readAll().toStdString());
+    return report;
+}
+
+const char* KindName(ScriptedDialogService::Kind kind)
+{
+    using Kind = ScriptedDialogService::Kind;
+    switch (kind) {
+    case Kind::Message: return "message";
+    case Kind::OpenFile: return "open file";
+    case Kind::SaveFile: return "save file";
+    case Kind::Color: return "color";
+    case Kind::Print: return "print";
+    case Kind::PrinterSetup: return "printer setup";
+    case Kind::Modal: return "modal form";
+    }
+    return "unknown";
+}
+
+// The dialogs the program asked for, in order, and how well the queued answers fitted them.
+std::string DialogReport(const ScriptedDialogService& service)
+{
+    std::string report = "  Dialogs requested: " + std::to_string(service.Requests().size()) + "\n";
+    for (const ScriptedDialogService::Request& request : service.Requests())
+        report += std::string("    ") + KindName(request.kind) + ": " +
+                  request.text.toStdString() + "\n";
+    report += "  Requests without a matching answer: " + std::to_string(service.Unexpected()) +
+              "\n";
+    if (!service.Drained()) report += "  Some queued answers were left unused\n";
+    return report;
+}
+
+} // namespace
+
 void OptionsTest::SetUpTestSuite()
 {
     TestApp();
@@ -93,6 +177,8 @@
     // Undoes any option a previous test changed before this test reads or writes settings.
     RestoreFirstRunOptions();
     ResetRtfBuffer();
+    // The variable outlives the fixture, so a previous test's text must not reach this one's report.
+    lastWrittenText.reset();
     // The service points at a fixture member, so TearDown has to clear it before the fixture and
     // its dialogs are destroyed.
     SetDialogService(&dialogs);
@@ -100,6 +186,10 @@
 
 void OptionsTest::TearDown()
 {
+    // Printed first, while the recorded dialogs and the temporary settings file still exist.
+    if (HasFailure())
+        std::cout << "State of the failed options test:\n"
+                  << SettingsFileReport() << DialogReport(dialogs) << std::flush;
     SetDialogService(nullptr);
     // Restored here too, so options changed by this test do not leak into tests that do not use
     // this fixture.
@@ -110,7 +200,7 @@
 {
     QFile file(SettingsFileName());
     // A missing file, a directory or an unreadable file all give the same empty string as an empty
-    // file does.
+    // file does. The report that TearDown prints for a failed test tells these cases apart.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
 }
@@ -122,10 +212,13 @@
     // anything is written.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.data(), static_cast<qint64>(text.size()));
+    lastWrittenText = text;
 }
 
 void OptionsTest::RemoveFile()
 {
+    // A file that appears after the removal does not start from the text written before it.
+    lastWrittenText.reset();
     const QString name = SettingsFileName();
     // QFile::remove does not delete a directory, so a directory at the path is removed together
     // with its contents. A missing path is left alone.
